Three resolver tests repeat the same substring search over the printed tree. When one fails, the report gives only two equal `npos` values and not the tree that was produced. The repetition should go, and a failure should show the resolved tree, with the same fragments still required.

Three tests look for a fragment of the tree printed with bindings, and each writes out `EXPECT_NE(resolved(r).find(...), std::string::npos)` in full. The reader has to undo a double negative to see that the fragment must be present. The failure output is also weak: googletest prints the asserted expression and the two compared values. When the fragment is missing, both values are `npos`, so the report does not say what the resolver bound the names to.

I want one predicate next to `resolved`, named `tree_has`, which takes the `FrontendResult` and the fragment. It returns a `::testing::AssertionResult`, so the tests can wrap it in `EXPECT_TRUE` and the failure is still reported at the line of the test that asked. A void helper with `EXPECT_NE` inside would report its own line instead. A plain bool would remove the repetition but would still hide the tree. Comparing whole trees with `EXPECT_EQ` would also show everything, but it would tie these tests to parts of the output that they are not about.

Take the fragment `(:= write#local0 g#arg0)`. If the tree contains it, `find` returns a position, and the check passes both today and with `tree_has`. Suppose instead that the resolver bound `write` to a global. Today the report compares 18446744073709551615 with itself on a 64-bit build. With `tree_has`, the message names the missing fragment and then prints the tree, where the wrong binding can be read directly.

The search stays an exact, case-sensitive substring match, so no check becomes looser. The field fragment spans three lines and includes their indentation, so it has to be passed unchanged; it still pins the order of the three field expressions as well as the numbers 0, 1 and 2. The checks remain non-fatal, as `EXPECT_NE` is. No new include is needed, because `AssertionResult` comes with googletest, and no new test case is called for, since the three existing tests exercise the predicate.

@@ -15,6 +15,14 @@
 // With bindings on, a name prints as name#kind and number, such as t#local0, and a field as
 // second#1.
 std::string resolved(const FrontendResult& r) { return print_program(r.program, {.bindings = true}); }
+
+// Whether `text` occurs in the tree printed with bindings. A failure shows the whole tree, so that
+// the bindings actually made can be read from the report.
+::testing::AssertionResult tree_has(const FrontendResult& r, const std::string& text) {
+  const std::string tree = resolved(r);
+  if (tree.find(text) != std::string::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "no\n" << text << "\nin\n" << tree;
+}
 
 // Global numbers start with main, even though helper is declared first here, then go on with the
 // other procedure, the record, the declared variables and last the built-ins in use. Statics are
@@ -75,7 +83,7 @@
       "  write := g\n"
       "end\n");
   EXPECT_EQ(r.diagnostics.to_text(), "");
-  EXPECT_NE(resolved(r).find("(:= write#local0 g#arg0)"), std::string::npos);
+  EXPECT_TRUE(tree_has(r, "(:= write#local0 g#arg0)"));
 }
 
 // A field name has one number across all records. Record a gives x and y the numbers 0 and 1; b
@@ -90,8 +98,7 @@
       "end\n");
   EXPECT_EQ(r.diagnostics.to_text(), "");
   EXPECT_EQ(r.program.field_names, (std::vector<std::string>{"x", "y", "z"}));
-  EXPECT_NE(resolved(r).find("(field r#local0 x#0)\n  (field r#local0 y#1)\n  (field r#local0 z#2)"),
-            std::string::npos);
+  EXPECT_TRUE(tree_has(r, "(field r#local0 x#0)\n  (field r#local0 y#1)\n  (field r#local0 z#2)"));
 }
 
 TEST(Resolver, UndeclaredIdentifiersBecomeLocalsWithAWarning) {
@@ -114,7 +121,7 @@
   // b and c are added, making three locals in total.
   EXPECT_EQ(main.declared_local_count, 1u);
   ASSERT_EQ(main.locals.size(), 3u);
-  EXPECT_NE(resolved(r).find("(:= b#local1 (+ c#local2 b#local1))"), std::string::npos);
+  EXPECT_TRUE(tree_has(r, "(:= b#local1 (+ c#local2 b#local1))"));
 }
 
 TEST(Resolver, NameErrors) {
